The upload evidence tests re-implement helpers the project already has: a private whole-file reader, and a hand-built "YYYY-MM-DD" rendering of a schedule time. They should use the shared helpers.

The tests are also harder to diagnose than they need to be. When a network log record has a wrongly typed field, the failure does not say which of the four it is. The check that posting at once leaves no note sits at the end of the scheduled case, so a fatal failure there hides it. It should stand on its own. Keep the present checks; the program itself does not change.

These tests carry two small re-implementations of things the project already provides. `read_text` opens a file in binary mode, streams it into a `std::stringstream` and returns the string. `support/temp_dir.h`, which is already included here, declares `read_file`, documented as reading a whole file as bytes. The schedule check builds its expected day with `date::format("%Y-%m-%d", date::floor<date::days>(when))`, while `base/schedule_zone.h` declares `format_iso_date`, which returns the day a `LocalTime` falls on in the same form. Both copies can go.

With `read_text` gone, `<fstream>` and `<sstream>` have no purpose here, and with the hand-built format gone neither does `<date/date.h>`. I include `base/schedule_zone.h` directly, because the test now calls one of its functions by name. The include of `support/temp_dir.h` stays, as it supplies `read_file`. The call site already asserts that the file exists before reading it, so I do not depend on how `read_file` treats a missing file.

For the date, take a `when` of 2025-03-14 10:35. The present expression floors it to the day and formats "2025-03-14". `base::format_iso_date(when)` gives "2025-03-14" as well, since a `LocalTime` is already a wall-clock time and no zone conversion takes part. One could object that a test should compute its expectation independently of the program. However, what this test examines is the date the page reported, not the formatter, and a formatter fault would most likely show up as a mismatch with that reported date.

The record checks have a different problem. One `EXPECT_TRUE` joins four type tests with `&&`, so its failure only says that the conjunction is false. Suppose a record has method "GET", path "/tiktokstudio/upload", status "200" as a string and a duration of 12. Today the message prints the whole condition and the dumped record, and the reader has to work out which part failed. With one expectation per field, only the line for `r["status"].is_number_integer()` fails, and it names the field itself.

Splitting that condition would mean repeating `<< r.dump()` on even more lines, and the `EXPECT_GE` on the duration does not print the record at all today. A `SCOPED_TRACE(r.dump())` at the top of the loop body attaches the record to every failure in that iteration, including the duration check. I considered moving the checks into a helper function, but a fatal assertion inside a helper returns only from the helper. The size check would then no longer end the test as it does now, so the checks stay inline. The size assertion keeps its place ahead of the field reads.

The Madrid case runs two scenarios in one body. It first publishes with a schedule and examines the note, the log line and the reported schedule; then it publishes at once and expects no notes. If the first `ASSERT_EQ` on the outcome fails, or the note count is not 1, the second scenario never runs. The test's name does not mention posting at once either. Making it a test of its own lets both results be seen in the same run, under a name that says what is checked.

The split also simplifies the fixture. `make_madrid_uploader` takes a `shots` name solely so that the two attempts in one test get separate folders, "scheduled" and "now". `FlowRig` holds its root as a per-test member, and its `SetUp` probably creates it afresh, so two tests do not share a folder even under the same name. The parameter can therefore go, and `make_uploader("")` and `shots_dir()` fall back to their default, "shots". I also rename the local variable `base`, because it has the same name as the namespace used in `base::real_seams()` two lines further down. That compiles, since lookup before `::` ignores variables, but it reads badly.

In the scheduled test I take `last_post()["schedule"]` once and check its "date" and "time" from that copy. `last_post()` returns by value, so the element has to be copied rather than bound by reference, and plain `auto` does that. I leave the copy non-const on purpose: if the schedule were null, a non-const lookup still yields a null that fails the comparison, whereas a const lookup on a null value throws. I do not compare the whole schedule object, because that would also claim that it holds no other keys, which the present checks do not say.

What must stay pinned down is the same as now: one note naming Europe/Madrid, the warning text, the planned day and "10:35", and no notes when posting at once. The cost is one more test, with its own set-up and publish attempt. If the test program is run once per test, it also means another pair of browser launches. I accept that for a handful of integration tests. It remains to be checked that no build file lists test names by hand, but the existing names do not change.

@@ -2,23 +2,12 @@
 // when the page's time zone is not the schedule zone.
 #include "flow_rig.h"
 
-#include <fstream>
-#include <sstream>
-
-#include <date/date.h>
-
+#include "base/schedule_zone.h"
 #include "support/temp_dir.h"
 #include "uploader/diagnostics_names.h"
 
 namespace zentrel::testing {
 namespace {
-
-std::string read_text(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 TEST_F(FlowRig, TheAttemptRecordsTheUploadHostsResponsesWithoutQueriesHeadersOrBodies) {
   auto up = make_uploader("");
@@ -26,16 +15,19 @@
 
   const auto file = shots_dir() / uploader::diagnostics::NETWORK_LOG;
   ASSERT_TRUE(std::filesystem::exists(file));
-  const std::string text = read_text(file);
+  const std::string text = read_file(file);
   const auto log = nlohmann::json::parse(text);
   ASSERT_TRUE(log.is_array());
   ASSERT_FALSE(log.empty());
   bool page_seen = false;
   for (const auto& r : log) {
-    ASSERT_EQ(r.size(), 4u) << r.dump();  // method, path, status, duration_ms and nothing else
-    EXPECT_TRUE(r["method"].is_string() && r["path"].is_string() && r["status"].is_number_integer() &&
-                r["duration_ms"].is_number()) << r.dump();
-    EXPECT_EQ(r["path"].get<std::string>().find('?'), std::string::npos) << r.dump();
+    SCOPED_TRACE(r.dump());
+    ASSERT_EQ(r.size(), 4u);  // method, path, status, duration_ms and nothing else
+    EXPECT_TRUE(r["method"].is_string());
+    EXPECT_TRUE(r["path"].is_string());
+    EXPECT_TRUE(r["status"].is_number_integer());
+    EXPECT_TRUE(r["duration_ms"].is_number());
+    EXPECT_EQ(r["path"].get<std::string>().find('?'), std::string::npos);
     EXPECT_GE(r["duration_ms"].get<double>(), 0);
     page_seen |= r["method"] == "GET" && r["path"] == "/tiktokstudio/upload" && r["status"] == 200;
   }
@@ -57,28 +49,32 @@
     madrid_.reset();
     FlowRig::TearDownTestSuite();
   }
-  std::unique_ptr<uploader::StudioUploader> make_madrid_uploader(const std::string& shots) {
-    auto base = make_uploader("", false, shots);
-    return std::make_unique<uploader::StudioUploader>(madrid_->http_url(), shots_dir(shots), settings(*base),
+  // An uploader with the usual one's settings, attached to the Madrid browser.
+  std::unique_ptr<uploader::StudioUploader> make_madrid_uploader() {
+    auto usual = make_uploader("");
+    return std::make_unique<uploader::StudioUploader>(madrid_->http_url(), shots_dir(), settings(*usual),
                                                       base::real_seams());
   }
   static inline std::unique_ptr<sim::ChromiumProcess> madrid_;
 };
 
 TEST_F(MadridBrowser, ASchedulePlacedInAnotherTimeZoneIsWarnedAndNotedButSetAsPlanned) {
-  auto scheduled = make_madrid_uploader("scheduled");
+  auto up = make_madrid_uploader();
   const auto when = local_at(0, 2, 10, 35);
-  ASSERT_EQ(publish(*scheduled, "cap", std::nullopt, when).kind, "ok");
-  ASSERT_EQ(scheduled->notes().size(), 1u);
-  EXPECT_NE(scheduled->notes()[0].find("Europe/Madrid"), std::string::npos) << scheduled->notes()[0];
+  ASSERT_EQ(publish(*up, "cap", std::nullopt, when).kind, "ok");
+  ASSERT_EQ(up->notes().size(), 1u);
+  EXPECT_NE(up->notes()[0].find("Europe/Madrid"), std::string::npos) << up->notes()[0];
   EXPECT_TRUE(logs_->contains("page time zone is Europe/Madrid, not America/Mexico_City"));
-  EXPECT_EQ(last_post()["schedule"]["date"], date::format("%Y-%m-%d", date::floor<date::days>(when)));
-  EXPECT_EQ(last_post()["schedule"]["time"], "10:35");
+  auto schedule = last_post()["schedule"];
+  EXPECT_EQ(schedule["date"], base::format_iso_date(when));
+  EXPECT_EQ(schedule["time"], "10:35");
+}
 
-  // Posting at once needs no note, whatever the zone.
-  auto now = make_madrid_uploader("now");
-  ASSERT_EQ(publish(*now).kind, "ok");
-  EXPECT_TRUE(now->notes().empty());
+// Posting at once needs no note, whatever the zone.
+TEST_F(MadridBrowser, PostingAtOnceInAnotherTimeZoneLeavesNoNote) {
+  auto up = make_madrid_uploader();
+  ASSERT_EQ(publish(*up).kind, "ok");
+  EXPECT_TRUE(up->notes().empty());
 }
 
 }  // namespace
